Language files are edited by hand by translators, but our language tests load only tidy ones. Nothing checks repeated or misplaced sections, commented-out keys, CRLF line breaks, UTF-16 files or a text number past the last one. Nor do we test that a second load drops the first file's texts, or that a language chosen by the user comes back at the next start. Please cover these cases, and check that the shipped files reach the table text by text. The program's behaviour must stay as it is, and existing checks must remain as strict.

Apart from one 2 MB file and the shipped ones, the tests for the language table load small, tidy files: one LANGUAGE header, a few keys and LF line breaks. That leaves out the mistakes a translator makes with a text editor, such as a copied section, a key that was commented out, or a file saved as UTF-16. The INI reader documents a rule for each of these. If the table stopped honouring one of them, a form would show an English or outdated caption, and these tests would still pass.

The other gap is about sequences. The startup test without a language file stops once the forms have received the defaults, so it never tries the path that was written back. A language change is likewise never followed by another start. The user cares about exactly that sequence: pick a language, restart, and still have it.

I keep this inside the existing fixture. It already has a temporary registry, a temporary program folder and recorders for the forms and the control, so a restart can be modelled by calling ReadDefaultLanguage after resetting the shared table. A separate fixture would duplicate all of that. The production code does not need to change, because every expectation follows from what the headers promise.

Many of the new cases need the check that the remaining texts are English defaults. Today that check is a loop inside the LANG_10 test, with 10 hard-coded as the skipped number. I move it to expectDefaultsExcept, which takes the numbers a file names, and the LANG_10 test passes {10}. The loop still runs from 1 to kCount, and it still compares 55 with the default of 85 and 56 with the default of 86, so the old test loses nothing.

The mapping for the shared texts becomes shownNumber, because the check of the shipped files needs it too. Texts 55 and 56 have no storage of their own, and the later keys win during a load. For n = 55 the present loop computes shared = 85 and compares against defaultText(85). The new helper returns 85 for the same input, so the comparison is identical.

The sharing also deserves a direct test through setText, independent of any file. If I set text 55 to "first", text 85 must read "first". If I then set 85 to "second", 55 must read "second". The same holds for 56 and 86. The helper then confirms that no other text moved, which would catch a slot calculation that is off by one.

For single lines I extend the ValueRules table, since it already pairs one line with one expected text. The interesting inputs are the quotes. LANG_7=""x"" must give "x" with its quotes still on, because only one enclosing pair is removed. LANG_8="x' must stay unchanged, because its two quote characters do not form a pair. A semicolon after a value belongs to the value, because only a line that starts with one is a comment.

Whole-file rules need a different table, in which each case is a complete content and the expected value of text 10. With [LANGUAGE], LANG_10=first, a second [LANGUAGE] and LANG_10=second, the answer is "first". With an empty first LANGUAGE section and the key only in a later one, the answer is the default "Add", because the later section does not count. Each case also checks the other texts and the control file name, so a LUMO key in a foreign section cannot slip through.

Encoding and line breaks are best tested as a product: LF and CRLF, each in UTF-8 and UTF-16. The content contains Chinese text, an umlaut and a value that starts with "=", so both a wrong byte conversion and a carriage return left on a value would show up. I write only little-endian UTF-16 with a byte order mark. I leave out a UTF-8 file with a mark, because the reader documents no rule for it and a test should not invent one.

The upper bound of the numbering needs a file as well as an accessor check. I build the key for kCount with keyName and write the number after it by hand, because I do not know whether keyName accepts a number out of range. The first must arrive, and the second must be ignored without disturbing anything else. Using kCount keeps the test valid when more texts are added.

Successive loads are a separate risk. Suppose First.ini names 10, 11 and the control file, and Second.ini names only 10. After the second load, text 11 must be its default and the control file must be "Lumo.en" again. Rewriting Second.ini and loading it once more also shows that nothing is remembered by path. In the missing-file test I add the control file name, since at present only text 10 is compared after the failed loads.

ApplyLanguage promises the order of the list it is given. The existing test uses a single order, so I add the reverse one, where main must come before login and the control still comes last. An empty list should leave just the control call. I load the shared table first, as the neighbouring test does, so the new test does not depend on whether ApplyLanguage loads the file itself.

For the restart, a valid choice must come back with its own texts and control file even though English.ini is present. An empty path, a folder and a missing file are remembered too, but the next start must choose English.ini and store its path. I also check that the settings key is closed after these calls, because one settings object is current at a time and a key left open would affect whoever uses it next. In the test without any language file, creating English.ini afterwards must make the stored path load.

Finally, each shipped file is loaded into a table and compared with what IniFile returns for the same key. Checking that keys exist says nothing about whether the table puts them under the right number. I read the expected value through shownNumber, because the value of LANG_55 in a shipped file may differ from that of LANG_85 and the latter is shown. Reading each key separately costs a file read per text, which is acceptable for files that are probably only a few kilobytes.

@@ -5,7 +5,8 @@
  * shared table to each form target in order and the file name to the control sink. Startup and
  * change also read and write the Language setting in a temporary registry, with English.ini in the
  * program folder as the fallback. The shipped language files and the message box button texts per
- * control file are checked as well.
+ * control file are checked as well. Files as translators write them by hand are covered too
+ * (sections, comments, quotes, line breaks, UTF-16), and so is the start after a language change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 // read from the source tree.
 QString shippedFile(const char* name) {
     return QStringLiteral(LUMO_SOURCE_DIR "/app/resources/") + QString::fromUtf8(name);
+}
+
+// The number whose key decides what LANG_n shows: 55 and 56 share their storage with 85 and 86,
+// which are read later and win.
+int shownNumber(int n) { return n == 55 ? 85 : n == 56 ? 86 : n; }
+
+// Every text whose number is not in `named` must show its English default.
+void expectDefaultsExcept(const LanguageTable& table, const QList<int>& named) {
+    for (int n = 1; n <= LanguageTable::kCount; ++n) {
+        if (named.contains(n)) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.text(n), LanguageTable::defaultText(shownNumber(n)));
+    }
+}
+
+// The text as little-endian UTF-16 behind its byte order mark, as some editors save it.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -102,6 +126,43 @@
     EXPECT_THROW(table.text(LanguageTable::kCount + 1), std::out_of_range);
 }
 
+// Setting either number of a shared pair changes both, and no other text.
+TEST_F(LanguageTest, SharedTextsAreSetTogether) {
+    const struct {
+        int early;
+        int late;
+    } pairs[] = {{55, 85}, {56, 86}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.late);
+        LanguageTable table;
+        table.setText(pair.early, "first");
+        EXPECT_EQ(table.text(pair.late), "first");
+        table.setText(pair.late, "second");
+        EXPECT_EQ(table.text(pair.early), "second");
+        expectDefaultsExcept(table, {pair.early, pair.late});
+    }
+}
+
+TEST_F(LanguageTest, ResetBringsBackEveryDefault) {
+    LanguageTable table;
+    for (int n = 1; n <= LanguageTable::kCount; ++n) table.setText(n, "stale");
+    table.setControlLanguageFile("stale.file");
+    table.resetToDefaults();
+    expectDefaultsExcept(table, {});
+    EXPECT_EQ(table.controlLanguageFile(), "Lumo.en");
+}
+
+// LANG reads the shared table, which LoadLanguageTable fills and a failed load leaves alone.
+TEST_F(LanguageTest, LangReadsTheSharedTable) {
+    EXPECT_EQ(LANG(10), "Add");
+    const QString path = writeFile("Shared.ini", "[LANGUAGE]\nLANG_10=Neu\n");
+    ASSERT_TRUE(LoadLanguageTable(path));
+    EXPECT_EQ(LANG(10), "Neu");
+    EXPECT_FALSE(LoadLanguageTable(m_folder.filePath("nothing.ini")));
+    EXPECT_EQ(LANG(10), "Neu");
+    EXPECT_THROW(LANG(0), std::out_of_range);
+}
+
 // A load resets the table first: texts set before it, including text 11 and the control file name,
 // return to their defaults when the file does not name them.
 TEST_F(LanguageTest, FileWithOnlyLang10GivesNeuAndEveryOtherDefault) {
@@ -111,14 +172,7 @@
     table.setControlLanguageFile("stale.file");
     ASSERT_TRUE(table.load(path));
     EXPECT_EQ(table.text(10), "Neu");
-    for (int n = 1; n <= LanguageTable::kCount; ++n) {
-        if (n == 10) continue;
-        SCOPED_TRACE(n);
-        // Texts 55 and 56 share their value with 85 and 86, so n = 55 is compared with
-        // defaultText(85) and n = 56 with defaultText(86).
-        const int shared = n == 55 ? 85 : n == 56 ? 86 : n;
-        EXPECT_EQ(table.text(n), LanguageTable::defaultText(shared));
-    }
+    expectDefaultsExcept(table, {10});
     EXPECT_EQ(table.controlLanguageFile(), "Lumo.en");
 }
 
@@ -135,6 +189,11 @@
         {"lang_3=Geburtstag", 3, "Geburtstag"},         // key case ignored
         {"LANG_4=住址", 4, QString::fromUtf8("住址")},  // UTF-8 text
         {"LANG_5", 5, "Tel"},                           // malformed: default
+        {"LANG_6='  a  '", 6, "  a  "},                 // single quotes keep blanks too
+        {"LANG_7=\"\"x\"\"", 7, "\"x\""},               // only one pair of quotes goes
+        {"LANG_8=\"x'", 8, "\"x'"},                     // not a pair: kept
+        {"LANG_9=a ; b", 9, "a ; b"},                   // no comment behind a value
+        {"\tLANG_11=x\t", 11, "x"},                     // tabs around the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +203,71 @@
         ASSERT_TRUE(table.load(path));
         EXPECT_EQ(table.text(c.key), c.expected);
     }
+}
+
+// Only the first LANGUAGE section counts, and in it the first line of a key. Each case is a whole
+// file that can change text 10 at most; "Add" is the default of that text.
+TEST_F(LanguageTest, SectionRules) {
+    const struct {
+        const char* what;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"empty file", "", "Add"},
+        {"other section", "[OTHER]\nLANG_10=Neu\nLUMO=lumo.de\n", "Add"},
+        {"before any section", "LANG_10=Neu\nLUMO=lumo.de\n[LANGUAGE]\n", "Add"},
+        {"commented out", "[LANGUAGE]\n; LANG_10=Neu\n;LUMO=lumo.de\n", "Add"},
+        {"section twice", "[LANGUAGE]\nLANG_10=first\n[LANGUAGE]\nLANG_10=second\n", "first"},
+        {"only in the second", "[LANGUAGE]\n[OTHER]\n[LANGUAGE]\nLANG_10=late\n", "Add"},
+        {"key twice", "[LANGUAGE]\nLANG_10=first\nLANG_10=second\n", "first"},
+        {"name case and blanks", "[ language ]\nLANG_10=Neu\n", "Neu"},
+        {"text after the bracket", "[LANGUAGE] texts\nLANG_10=Neu\n", "Neu"},
+        {"indented", "  [LANGUAGE]\n\n\tLANG_10=Neu\n", "Neu"},
+        {"no final line break", "[LANGUAGE]\nLANG_10=Neu", "Neu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile("section.ini", c.content);
+        LanguageTable table;
+        // A file that names no text at all still counts as loaded.
+        ASSERT_TRUE(table.load(path));
+        EXPECT_EQ(table.text(10), c.expected);
+        expectDefaultsExcept(table, {10});
+        EXPECT_EQ(table.controlLanguageFile(), "Lumo.en");
+    }
+}
+
+// The same texts arrive from UTF-8 and UTF-16 files, with either kind of line break.
+TEST_F(LanguageTest, LineBreaksAndUtf16MakeNoDifference) {
+    const QString content =
+        QString::fromUtf8("[LANGUAGE]\nLANG_4=住址\nLANG_29==Löschen ?\nLUMO=lumo.cht\n");
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CRLF");
+        const QString text = QString(content).replace(QStringLiteral("\n"), lineBreak);
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+            const QString path =
+                writeFile("encoded.ini", utf16 ? utf16WithMark(text) : text.toUtf8());
+            LanguageTable table;
+            ASSERT_TRUE(table.load(path));
+            EXPECT_EQ(table.text(4), QString::fromUtf8("住址"));
+            EXPECT_EQ(table.text(29), QString::fromUtf8("=Löschen ?"));
+            expectDefaultsExcept(table, {4, 29});
+            EXPECT_EQ(table.controlLanguageFile(), "lumo.cht");
+        }
+    }
+}
+
+// The last number is read from the file; the one after it is an unknown key and is ignored.
+TEST_F(LanguageTest, NumbersPastTheLastTextAreIgnored) {
+    const QByteArray last = LanguageTable::keyName(LanguageTable::kCount).toUtf8();
+    const QByteArray beyond = "LANG_" + QByteArray::number(LanguageTable::kCount + 1);
+    const QString path =
+        writeFile("last.ini", "[LANGUAGE]\n" + beyond + "=beyond\n" + last + "=last\n");
+    LanguageTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.text(LanguageTable::kCount), "last");
+    expectDefaultsExcept(table, {LanguageTable::kCount});
 }
 
 // Keys are applied in number order rather than file order, so LANG_85 overwrites LANG_55 even
@@ -208,10 +332,34 @@
 TEST_F(LanguageTest, MissingFileOrFolderLeavesTheTableUnchanged) {
     LanguageTable table;
     table.setText(10, "kept");
+    table.setControlLanguageFile("kept.file");
     EXPECT_FALSE(table.load(m_folder.filePath("nothing.ini")));
     EXPECT_FALSE(table.load(m_folder.path()));
     EXPECT_FALSE(table.load(QString()));
     EXPECT_EQ(table.text(10), "kept");
+    EXPECT_EQ(table.controlLanguageFile(), "kept.file");
+    expectDefaultsExcept(table, {10});
+}
+
+// Nothing of an earlier file stays behind, and a file changed on disk is read again.
+TEST_F(LanguageTest, EachLoadReplacesTheOneBefore) {
+    const QString first =
+        writeFile("First.ini", "[LANGUAGE]\nLANG_10=Neu\nLANG_11=Aendern\nLUMO=lumo.de\n");
+    const QString second = writeFile("Second.ini", "[LANGUAGE]\nLANG_10=Nuevo\n");
+    LanguageTable table;
+    ASSERT_TRUE(table.load(first));
+    EXPECT_EQ(table.text(11), "Aendern");
+    EXPECT_EQ(table.controlLanguageFile(), "lumo.de");
+
+    ASSERT_TRUE(table.load(second));
+    EXPECT_EQ(table.text(10), "Nuevo");
+    expectDefaultsExcept(table, {10});
+    EXPECT_EQ(table.controlLanguageFile(), "Lumo.en");
+
+    writeFile("Second.ini", "[LANGUAGE]\nLANG_11=Cambiar\n");
+    ASSERT_TRUE(table.load(second));
+    EXPECT_EQ(table.text(11), "Cambiar");
+    expectDefaultsExcept(table, {11});
 }
 
 // The control receives the file's LUMO value after both forms have received the table.
@@ -220,6 +368,18 @@
     ASSERT_TRUE(LoadLanguageTable(path));
     ApplyLanguage(path, targets(), &m_control);
     EXPECT_EQ(m_log, QStringList({"login:Neu", "main:Neu", "control:lumo.de"}));
+}
+
+// The order is that of the list passed in, and the control comes last even without any form.
+TEST_F(LanguageTest, ApplyFollowsTheGivenList) {
+    const QString path = writeFile("de.ini", "[LANGUAGE]\nLANG_10=Neu\nLUMO=lumo.de\n");
+    ASSERT_TRUE(LoadLanguageTable(path));
+    ApplyLanguage(path, LanguageTargets{&m_main, &m_login}, &m_control);
+    EXPECT_EQ(m_log, QStringList({"main:Neu", "login:Neu", "control:lumo.de"}));
+
+    m_log.clear();
+    ApplyLanguage(path, LanguageTargets{}, &m_control);
+    EXPECT_EQ(m_log, QStringList{"control:lumo.de"});
 }
 
 // A missing file calls no form and not the control.
@@ -279,6 +439,14 @@
     EXPECT_EQ(TempRegistry::lumoValue("Language"), choice.path.toStdString());
     // The forms get the defaults; the control keeps the language it chose itself.
     EXPECT_EQ(m_log, QStringList({"login:Add", "main:Add"}));
+
+    // Once the file is there, the next start loads it from the path stored above.
+    m_log.clear();
+    writeFile("English.ini", "[LANGUAGE]\nLANG_10=Later\n");
+    const DefaultLanguageChoice next = ReadDefaultLanguage(targets(), &m_control);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.path, choice.path);
+    EXPECT_EQ(m_log, QStringList({"login:Later", "main:Later", "control:Lumo.en"}));
 }
 
 // A loadable file is applied to both forms and the control, and its path is stored in the setting.
@@ -297,6 +465,45 @@
         EXPECT_TRUE(m_log.isEmpty());
         EXPECT_EQ(languageTable().text(10), "Neu");
         EXPECT_EQ(TempRegistry::lumoValue("Language"), notAFile.toStdString());
+    }
+}
+
+// Resetting the shared table stands for ending the program: the next start has only the setting to
+// go by, and it prefers the chosen file to English.ini.
+TEST_F(LanguageTest, ChangedLanguageComesBackAtTheNextStart) {
+    writeFile("English.ini", "[LANGUAGE]\nLANG_10=English\n");
+    const QString path = writeFile("Neu.ini", "[LANGUAGE]\nLANG_10=Neu\nLUMO=lumo.de\n");
+    ChangeLanguage(path, targets(), &m_control);
+    EXPECT_FALSE(SettingsKeyIsOpen());
+
+    languageTable().resetToDefaults();
+    m_log.clear();
+    const DefaultLanguageChoice choice = ReadDefaultLanguage(targets(), &m_control);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_TRUE(choice.loaded);
+    EXPECT_EQ(m_log, QStringList({"login:Neu", "main:Neu", "control:lumo.de"}));
+    EXPECT_EQ(TempRegistry::lumoValue("Language"), path.toStdString());
+}
+
+// A remembered path that names no file does no harm: the next start takes English.ini and stores
+// its path instead.
+TEST_F(LanguageTest, UnusableChoiceGivesEnglishAtTheNextStart) {
+    const QString english = writeFile("English.ini", "[LANGUAGE]\nLANG_10=English\n");
+    for (const QString& unusable :
+         {QString(), m_folder.path(), m_folder.filePath("nothing.ini")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        languageTable().resetToDefaults();
+        m_log.clear();
+        ChangeLanguage(unusable, targets(), &m_control);
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_EQ(TempRegistry::lumoValue("Language"), unusable.toStdString());
+
+        const DefaultLanguageChoice choice = ReadDefaultLanguage(targets(), &m_control);
+        EXPECT_EQ(choice.path, english);
+        EXPECT_TRUE(choice.loaded);
+        EXPECT_EQ(m_log, QStringList({"login:English", "main:English", "control:Lumo.en"}));
+        EXPECT_EQ(TempRegistry::lumoValue("Language"), english.toStdString());
+        EXPECT_FALSE(SettingsKeyIsOpen());
     }
 }
 
@@ -322,6 +529,27 @@
     }
 }
 
+// The table shows each shipped text under its own number, 55 and 56 showing those of 85 and 86.
+TEST_F(LanguageTest, ShippedTextsReachTheTable) {
+    for (const char* name : {"English.ini", "Chinese Simplified.ini", "Chinese Traditional.ini",
+                             "Spanish.ini"}) {
+        SCOPED_TRACE(name);
+        LanguageTable table;
+        ASSERT_TRUE(table.load(shippedFile(name)));
+        const lumo::ini::IniFile file(shippedFile(name).toStdString());
+        for (int n = 1; n <= LanguageTable::kCount; ++n) {
+            SCOPED_TRACE(n);
+            const auto value =
+                file.value("LANGUAGE", LanguageTable::keyName(shownNumber(n)).toStdString());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(table.text(n), QString::fromStdString(*value));
+        }
+        const auto control = file.value("LANGUAGE", "LUMO");
+        ASSERT_TRUE(control.has_value());
+        EXPECT_EQ(table.controlLanguageFile(), QString::fromStdString(*control));
+    }
+}
+
 // Each translation is compared with English text by text. Fewer than five equal texts are allowed.
 TEST_F(LanguageTest, ShippedTranslationsDifferFromEnglish) {
     LanguageTable english;
